The tests for the application services say little about what a call leaves behind for the next one or for another thread. The skip-then-keep scenario runs for two getters only, no test asks for a service from several threads, and no accessor row is called again on the same application.

Please cover these promises of the services header: the first stored service pointer is kept, an application already set wins over the exported function, stored defaults hold on later reads, and resource IDs rise by one per call across threads. No existing check may be lost.

The functions under test share state that outlives a call: the `gOXWinApp` pointer, one cache per service, the application's parameter bags and the counter behind `GetGlobalResourceID`. The header promises that every function may be called from any thread and that, when two threads both query the registry, the first pointer stored is kept. It also promises that an ID is one more than the previous one at each call. The present tests look mostly at a single call on fresh state, so a regression in those promises could go unnoticed.

The clearest gap is the skip-then-keep scenario. Its loop walks over `"GetSQLBuilder"` and `"GetLanguagePackage"`, and its comment says that these two stand for the table. That is only sound if all getters share one implementation, which a test should not assume. Each getter has its own cache and converts to the interface it returns, so one of them could cast differently or forget to store without failing here. The table already holds everything the steps need, so I loop over `AllGetters()` directly. The helper `Getter(name)`, which looks a row up by its name, then has no caller left and goes away.

In the same scenario, the last steps show that the cached answer survives a new registration and an emptied registry. They compare results only, so a getter that still asks the registry and then discards the answer would pass. The header says that the cached object is returned when it is set, and the registered object only otherwise. I want to count lookups, take the count once the right object is cached, and require that it has not moved after the later calls. I compare two counts and do not fix an absolute number, because how often a getter asks before it succeeds is not what this step is about.

Counting needs a small subclass of `FakeWinApp` that overrides `QueryInterface`. The same subclass can let a test decide the answer through a hook. The hook runs inside the getter, after the getter has found its cache empty and before it can store anything, and the race in the header happens exactly there. Changing `FakeWinApp` itself would be the wrong place, because other tests probably share it and have no use for the hook.

For the rule that the first pointer stays, simply starting two threads and hoping for a collision is not enough. Even when they collide, the test cannot tell which store came first. I therefore force the order with two latches. The slow thread enters the lookup, signals `asked` and waits on `stored`. Meanwhile the test thread calls the same getter, receives `early` and sees it in the cache. Only then is the slow lookup released, and it returns `late`.

With concrete values, a getter that ended in a plain store would leave the face of `late` in the cache after the join, and the present tests would still pass, since none of them holds two lookups open at once. Under the new test the cache must still contain the face of `early`, and a further call must return it. The header states this outcome directly, so the check should hold for the library as it stands.

One thing I leave open on purpose is what the slow call itself returns. The header says which pointer is kept, but it does not say whether the losing thread answers with the kept pointer or with the one it found. I accept either face and reject anything else, null included. A stricter check would turn a guess about the implementation into a requirement.

Next to the forced order I want a plain concurrent run, in which four threads walk the whole table against a complete registry. `FakeWinApp` takes no lock, so the registrations must all happen before the first thread starts, and from then on the map is only read. Each thread records its answers in its own vector, and the comparison happens after the joins. That keeps the assertions on the test thread and tells me which getter failed.

`GetAppInterface` has two more promises to pin down. The header says that `gOXWinApp` is used when it is set, and that the exported function is asked only otherwise. The present fallback test never has two different applications at hand, so it cannot see the wrong one being chosen. With `own` set and `exported` offered, the answer must be `own`, and after clearing the pointer it must be `exported`. A null answer from the export must also not stick: a call that finds nothing, followed by a call after the export has an application, must find it. Several threads falling back together must all get the same application.

The accessors need the same view of later calls. Each row now runs once without an application and once with one. Reading a missing parameter changes the bag, so the second read starts from different state and takes a different path. Repeating the call on the same application, and requiring the same text and the same bags, covers this for every row without a new column. It works for the setter rows too, because storing the same value twice leaves the same single entry. The comment on `AccessorCase` says that a row is called twice, so it has to change as well.

Repeating an identical call does not show which default wins when the defaults differ, so a few rows make two calls of their own. For text, asking for `Name` with `L"d"` and then with `L"e"` answers `d` with an application, because the first read stored it, and `e` without one. For integers, asking for `Count` with 3 and then 5 answers 5 in both cases. The first read leaves only empty text, which the integer getter reads as its current default. That difference follows from the header but is easy to break.

Two further rows set and then read. A user value written as `v` must come back through `GetRunTimeParam`, since the application mirrors it, and -42 must come back as a number and not only as the text in the bag. Without an application the setter does nothing, so these reads answer their own defaults, `d` and 3. This also makes the column without an application say something about setters, where today it can only hold empty text.

The resource ID test starts its two threads by hand with a latch. The new thread tests need the same start and join, so I put that into one helper, `RunTogether`, and use it here as well. The existing checks on distinctness, lower bound and order stay. They would accept a counter that skips values, though: the IDs 4097, 4099, 4101 are distinct and rising. Since the header says one more at each call, the largest ID minus the smallest plus one must equal the 4000 IDs taken. If the first is 4097, the last must be 8096. This assumes that no other thread of the program takes IDs meanwhile, which is probably true because the tests run one after another.

I do not add threaded tests for the parameter accessors. The header says that the application object locks those stores, and `FakeWinApp` has no lock, so such a test would race inside the test double and prove nothing about the library. Apart from that, the work stays within this test file. It relies on the standard threading types already used here, and every new expectation rests on what the header or the fake application states.

@@ -5,7 +5,8 @@
  * application's user, system and run-time bags. Both getters and accessors are tested from tables,
  * whose rows hold the call as a function together with the expected results. The application
  * pointer and the caches are shared by the whole program, so they are reset around each test and
- * again wherever a loop starts with a new application.
+ * again wherever a loop starts with a new application. This state outlives a call, so the tests
+ * also check what a later call, or a call from another thread, finds in it.
  */
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 
@@ -76,6 +77,39 @@
 
 // A registered object that implements none of them.
 class PlainObject : public CObject {};
+
+// An application that counts the lookups and lets a test write the answer. The hook runs inside
+// the getter, after it found its cache empty and before it can store anything, so a test can hold
+// a call at that point.
+class HookedWinApp : public FakeWinApp {
+public:
+    CObject* QueryInterface(const wchar_t* name) override {
+        ++queries;
+        return onQuery ? onQuery() : FakeWinApp::QueryInterface(name);
+    }
+
+    // Atomic, because getters on two threads may look up at the same time.
+    std::atomic<int> queries{0};
+    // Set before a thread starts and left alone while one runs. Without it the registry answers.
+    std::function<CObject*()> onQuery;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other before they begin, so their work overlaps instead of running one
+// after the other.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The getters return different interface types, so a row reduces their results to const void* and
 // one loop can compare them all. The face is needed because a class with many bases holds them at
@@ -122,14 +156,6 @@
     return rows;
 }
 
-// The name must be in the table, as the result of find_if is dereferenced without a check for the
-// end.
-const GetterRow& Getter(const char* name) {
-    const auto& rows = AllGetters();
-    return *std::find_if(rows.begin(), rows.end(),
-                         [&](const GetterRow& row) { return row.getter == std::string(name); });
-}
-
 // Clears the three places that can hold a pointer from an earlier test: the exported answer, the
 // library's application pointer and the service caches. The fakes live on the stack of a test, so
 // a pointer left behind would dangle.
@@ -185,13 +211,12 @@
 
 // Every getter converts with dynamic_cast, also those that once took the pointer as registered.
 TEST_F(AppServicesTest, GetterSkipsAbsentAndWrongObjectsThenKeepsTheRightOne) {
-    // Two getters stand for the table; the steps below run in order, each building on the state
-    // the last one left.
-    for (const char* name : {"GetSQLBuilder", "GetLanguagePackage"}) {
-        SCOPED_TRACE(name);
+    // Every getter has a cache and a cast of its own, so each one goes through all the steps. They
+    // run in order, each building on the state the last one left.
+    for (const GetterRow& row : AllGetters()) {
+        SCOPED_TRACE(row.getter);
         ResetGlobals();
-        const GetterRow& row = Getter(name);
-        FakeWinApp app;
+        HookedWinApp app;
         gOXWinApp = &app;
 
         // Step one: nothing is registered, so the answer is null and the cache stays empty.
@@ -213,13 +238,80 @@
         // From here on the cache decides: neither a new registration under the same name nor an
         // emptied registry changes the answer. Replacing a service therefore needs its cache reset
         // too.
+        const int lookups = app.queries;
         AllServices later;
         app.RegisterInterface(row.registryName, &later);
         EXPECT_EQ(row.get(), row.face(right));
         app.registry.clear();
         EXPECT_EQ(row.get(), row.face(right));
         EXPECT_EQ(row.cached(), row.face(right));
-    }
+        // The registry was not even asked, so its answer was not merely thrown away.
+        EXPECT_EQ(app.queries.load(), lookups);
+    }
+}
+
+// Two threads may both find the cache empty and query the registry. The pointer stored first is
+// kept, even when the slower lookup comes back with another object.
+TEST_F(AppServicesTest, FirstStoredServiceSurvivesASlowerLookup) {
+    for (const GetterRow& row : AllGetters()) {
+        SCOPED_TRACE(row.getter);
+        ResetGlobals();
+        AllServices early;
+        AllServices late;
+        HookedWinApp app;
+        std::latch asked(1);
+        std::latch stored(1);
+        std::atomic<bool> firstQuery{true};
+        // The first lookup is the slow thread's: it reports that it is under way and then waits
+        // until the other call has filled the cache.
+        app.onQuery = [&]() -> CObject* {
+            if (!firstQuery.exchange(false))
+                return &early;
+            asked.count_down();
+            stored.wait();
+            return &late;
+        };
+        gOXWinApp = &app;
+
+        const void* slowAnswer = nullptr;
+        std::thread slow([&] { slowAnswer = row.get(); });
+        asked.wait();
+        EXPECT_EQ(row.cached(), nullptr);
+        EXPECT_EQ(row.get(), row.face(early));
+        EXPECT_EQ(row.cached(), row.face(early));
+        stored.count_down();
+        slow.join();
+
+        // The header does not say which of the two objects the slow call itself returns.
+        EXPECT_TRUE(slowAnswer == row.face(early) || slowAnswer == row.face(late));
+        EXPECT_EQ(row.cached(), row.face(early));
+        EXPECT_EQ(row.get(), row.face(early));
+    }
+}
+
+TEST_F(AppServicesTest, GettersAnswerAlikeToThreadsThatAskTogether) {
+    constexpr int kThreads = 4;
+    const auto& rows = AllGetters();
+    AllServices services;
+    FakeWinApp app;
+    // The fake has no lock: the registry is complete before a thread starts and only read then.
+    for (const GetterRow& row : rows)
+        app.RegisterInterface(row.registryName, &services);
+    gOXWinApp = &app;
+
+    std::vector<const void*> answers[kThreads];
+    RunTogether(kThreads, [&](int thread) {
+        for (const GetterRow& row : rows)
+            answers[thread].push_back(row.get());
+    });
+
+    for (const auto& mine : answers) {
+        ASSERT_EQ(mine.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(mine[i], rows[i].face(services)) << rows[i].getter;
+    }
+    for (const GetterRow& row : rows)
+        EXPECT_EQ(row.cached(), row.face(services)) << row.getter;
 }
 
 TEST_F(AppServicesTest, FallsBackToTheProgramsExportedFunction) {
@@ -231,6 +323,38 @@
     EXPECT_EQ(gOXWinApp.load(), &app);
     gExportedApp = nullptr;
     EXPECT_EQ(GetAppInterface(), &app);
+}
+
+TEST_F(AppServicesTest, ApplicationAlreadySetWinsOverTheExportedFunction) {
+    FakeWinApp own;
+    FakeWinApp exported;
+    gOXWinApp = &own;
+    gExportedApp = &exported;
+    EXPECT_EQ(GetAppInterface(), &own);
+    EXPECT_EQ(gOXWinApp.load(), &own);
+    // Only without an application of its own does the library turn to the exported function.
+    gOXWinApp = nullptr;
+    EXPECT_EQ(GetAppInterface(), &exported);
+    EXPECT_EQ(gOXWinApp.load(), &exported);
+}
+
+TEST_F(AppServicesTest, ExportedFunctionIsAskedAgainAfterItAnsweredNull) {
+    EXPECT_EQ(GetAppInterface(), nullptr);
+    // The program creates its application after the first call; the null must not have stuck.
+    FakeWinApp app;
+    gExportedApp = &app;
+    EXPECT_EQ(GetAppInterface(), &app);
+}
+
+TEST_F(AppServicesTest, ThreadsThatFallBackTogetherGetTheSameApplication) {
+    constexpr int kThreads = 4;
+    FakeWinApp app;
+    gExportedApp = &app;
+    IOXWinApp* answers[kThreads] = {};
+    RunTogether(kThreads, [&](int thread) { answers[thread] = GetAppInterface(); });
+    for (IOXWinApp* answer : answers)
+        EXPECT_EQ(answer, &app);
+    EXPECT_EQ(gOXWinApp.load(), &app);
 }
 
 // Turns integer results into text, so integer and text accessors fit the same CString() call in
@@ -271,8 +395,9 @@
     }
 }
 
-// A row is called twice, without and with an application, so its call must not keep state of its
-// own.
+// A row is called three times, once without an application and twice with the same one, so its
+// call must not keep state of its own. Both calls with the application must give withApp and leave
+// the bags as in after.
 struct AccessorCase {
     const char* name;
     std::vector<std::wstring> before;  // the application's bags before the call
@@ -399,6 +524,52 @@
          L"",
          L"",
          {L"R:STATE=idle"}},
+        // The rows below make two calls each: the second one meets what the first one stored.
+        {"a later text user default does not replace the stored one",
+         {},
+         [] {
+             GetAppUserParam(L"Name", L"d");
+             return GetAppUserParam(L"Name", L"e");
+         },
+         L"d",
+         L"e",
+         {L"U:NAME=d"}},
+        {"a later integer user default counts, as only empty text was stored",
+         {},
+         [] {
+             GetAppUserParam(L"Count", 3);
+             return Text(GetAppUserParam(L"Count", 5));
+         },
+         L"5",
+         L"5",
+         {L"U:COUNT="}},
+        {"a later text system default does not replace the stored one",
+         {},
+         [] {
+             GetAppSysParam(L"Path", L"/x");
+             return GetAppSysParam(L"Path", L"/y");
+         },
+         L"/x",
+         L"/y",
+         {L"S:PATH=/x"}},
+        {"a user value set is read as run-time text",
+         {},
+         [] {
+             SetAppUserParam(L"Name", L"v");
+             return GetRunTimeParam(L"Name", L"d");
+         },
+         L"v",
+         L"d",
+         {L"R:NAME=v", L"U:NAME=v"}},
+        {"an integer user value set is read back",
+         {},
+         [] {
+             SetAppUserParam(L"Count", -42);
+             return Text(GetAppUserParam(L"Count", 3));
+         },
+         L"-42",
+         L"3",
+         {L"R:COUNT=-42", L"U:COUNT=-42"}},
     };
     for (const AccessorCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -412,30 +583,27 @@
         // starting state.
         Preset(app, row.before);
         gOXWinApp = &app;
-        EXPECT_EQ(std::wstring(row.call().GetString()), row.withApp);
-        // Compares all three bags, so a write to the wrong bag or an extra entry fails as well.
-        EXPECT_EQ(Contents(app), row.after);
+        // A read may store its default, so the second call can start from other bags than the
+        // first. It must still answer the same and change nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first call" : "second call");
+            EXPECT_EQ(std::wstring(row.call().GetString()), row.withApp);
+            // Compares all three bags, so a write to the wrong bag or an extra entry fails as
+            // well.
+            EXPECT_EQ(Contents(app), row.after);
+        }
     }
 }
 
 TEST_F(AppServicesTest, ResourceIdsFromTwoThreadsAreDistinct) {
     constexpr int kPerThread = 2000;
-    // Both threads wait here until the other has arrived, so their loops overlap instead of
-    // running one after the other.
-    std::latch start(2);
+    // Each thread fills its own vector, so the ID counter is the only thing they compete for. The
+    // vectors are read only after RunTogether has joined both.
     std::vector<int> ids[2];
-    auto take = [&](std::vector<int>& out) {
-        start.arrive_and_wait();
+    RunTogether(2, [&](int thread) {
         for (int i = 0; i < kPerThread; ++i)
-            out.push_back(GetGlobalResourceID());
-    };
-    // std::ref is needed because std::thread copies its arguments. Each thread fills its own
-    // vector, so the ID counter is the only thing they compete for.
-    std::thread first(take, std::ref(ids[0]));
-    std::thread second(take, std::ref(ids[1]));
-    // The vectors may be read only after both joins.
-    first.join();
-    second.join();
+            ids[thread].push_back(GetGlobalResourceID());
+    });
 
     std::set<int> all(ids[0].begin(), ids[0].end());
     all.insert(ids[1].begin(), ids[1].end());
@@ -444,6 +612,8 @@
     EXPECT_EQ(all.size(), 2u * kPerThread);
     // The smallest ID must lie above 0x1000, that is 4097 or more.
     EXPECT_GT(*all.begin(), 0x1000);
+    // Each call adds one, whichever thread makes it, so the IDs of both form one run without gaps.
+    EXPECT_EQ(*all.rbegin() - *all.begin() + 1, 2 * kPerThread);
     // Each thread must see its own IDs rise, whatever the other takes in between. is_sorted would
     // accept equal neighbours, but the size check above has already ruled them out.
     for (const auto& mine : ids)
